Most request checks in the rigctl server tests send text with one assertion and then read a hand-counted number of reply lines with another. The first test does the same job differently, with its own table, loop and line counter. The count repeats what the expected reply already says, and outside that loop a mismatch does not name the request. In the flood test, a failed send also leaves the test while the flooding thread is still running. State these exchanges in one uniform way, with failures that name the request, and keep what is checked the same.

The server tests are mostly made of one small step: send a request, read the answer, compare it with the expected text. At present that step takes two statements, an `ASSERT_TRUE` around `Send` and an `EXPECT_EQ` around `ReadLines`. The pair recurs in the two-client test, the flood test and the three transmitter tests, and nothing in it varies except the client, the request and the reply.

The number passed to `ReadLines` is redundant, because it has to equal the number of newlines in the expected text beside it. In the refused-keying test, for example, the 2 only restates that `"RPRT -1\n0\n"` has two lines. If somebody extends the expected text and forgets the number, the comparison fails for a reason that has nothing to do with the server.

The first test already knows this. It keeps its exchanges in a local struct array and walks them with a loop that calls `LineCount` on the expected reply. So the file has two ways of saying the same thing, and the better one is tied to a table that the other tests do not use. The helper should be the whole exchange instead of only the counting.

Failure output is the second weakness. The loop appends `exchange.request` to its comparison, but the plain pairs do not. Suppose the server answered `"t\n"` with `"RPRT -8\n"` in the silence test. Today the report shows the received text, the expected `"0\n"` and the expression `keyer.ReadLines(1)`, and the reader has to look up which request came before it. With the new helper the message says that `"t\n"` was answered with `"RPRT -8\n"` instead of `"0\n"`.

The flood test has a sharper problem. Its loop runs while `flood` is a live `std::thread`, and `ASSERT_TRUE(other.Send("f\n"))` returns from the test body when it fails. The `join` comes later, so that return would destroy a joinable thread, and `std::terminate` would end the whole test program. A failed send there should be an ordinary test failure, not the loss of every test that was still to run.

I therefore add a free function, `Answers`, that takes the client, the request and the reply and returns a `::testing::AssertionResult`. It sends the request, counts the newlines in the reply, reads that many lines and compares the two texts for equality. The tests wrap it in `EXPECT_TRUE`. `LineCount` then has no separate purpose, so its one expression moves inside the function.

A void helper with the assertions inside would be the obvious alternative, but it reports failures at the helper's own line unless each caller adds a trace. A fatal assertion inside it would also leave only the helper, which is easy to misread at the call site. Returning an `AssertionResult` keeps the failure at the line of the test that made the exchange and carries the text I want with it.

Using `EXPECT_TRUE` everywhere means that a failed send no longer stops the test at once. The test still fails, because the result is a failure either way. `Answers` returns before it reads when the send fails, so the exchange does not also wait for an answer that cannot come. In the flood loop this is exactly what is needed, since control now reaches `flood.join()` after a failed exchange.

With that function, the table in the first test has little left to do. I write its thirteen exchanges as thirteen direct calls in the same order. Each failure then points at its own line instead of the shared loop body, and the two remarks that now sit below the table can stand beside the requests they explain: the rounding to the kHz next to `"F 7100400\n"`, and the surviving connection next to the 2000-byte line. The closing `"q\n"` exchange becomes a call as well.

The line counts come out as before. For `"F 7100400\n"` the expected reply is `"RPRT 0\n"`, so the present loop passes 1 to `ReadLines`, and `Answers` passes 1 too. For `"+f\n"` the reply has a header line, a frequency line and a status line, so both versions read three. The two requests sent together as `"F 14074000\nf\n"` expect `"RPRT 0\n14074000\n"`, which gives 2, the number written by hand today.

In the two-client test the order of traffic matters. The first client sends its three lines before the second client does anything, and its answers are read only afterwards. Its send therefore stays a separate assertion, because folding it into an exchange would lose the overlap the test is there to create. Only the second client's send and read, which already sit next to each other, become one call.

The garbage line in the flood test contains a NUL byte, so the request must not pass through a C string. `Answers` takes it as a `const std::string&`, and the caller still builds it with the explicit length of 11, so all the bytes reach `Send`. `PrintToString` escapes unprintable characters, which keeps a failure message readable for this request and for the `"\x01\x02\xfe\n"` one.

The last exchange of the flood test reads with `ReadThroughStatus` today. Its expected text is three lines and ends with the only `RPRT` line, so reading three lines gives the same text when the server answers correctly. The cost is that a shorter wrong answer, such as a lone error status, fails only after the client's ten-second limit instead of immediately. The other exchanges already behave that way, and I accept it here so that there is one form. `Frequency()` is now evaluated before the request goes out, but an `f` request only reads the frequency, so the expected value should be the same.

No new test is needed, because the existing ones exercise the helper with one-line, two-line and three-line replies. They should pin down the same behaviour as before: the same requests in the same order, compared with the same texts. The checks around the exchanges stay as they are, including the radio's frequencies and sideband, the keyed state before the disconnect, and the release afterwards. `std::count` is still used, so the `<algorithm>` include remains justified.

@@ -33,9 +33,21 @@
   return true;
 }
 
-// Counts the lines a reply has, so the client knows how many to read.
-int LineCount(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Sends the request and compares the next lines from the server with the reply. It reads as many
+// lines as the reply has, so the caller does not count them, and a failure names the request.
+::testing::AssertionResult Answers(LineClient& client, const std::string& request,
+                                   const std::string& reply) {
+  if (!client.Send(request)) {
+    return ::testing::AssertionFailure()
+           << "could not send " << ::testing::PrintToString(request);
+  }
+  const int lines = static_cast<int>(std::count(reply.begin(), reply.end(), '\n'));
+  const std::string received = client.ReadLines(lines);
+  if (received == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(request) << " was answered with "
+         << ::testing::PrintToString(received) << " instead of "
+         << ::testing::PrintToString(reply);
 }
 
 class RigctlServerTest : public ::testing::Test {
@@ -57,35 +69,25 @@
   LineClient client(served_->Port());
   ASSERT_TRUE(client.Connected());
   const std::string before = Frequency();
-  const struct {
-    std::string request;
-    std::string reply;
-  } exchanges[] = {
-      {"f\n", before + "\n"},
-      {"+f\n", "get_freq:\nFrequency: " + before + "\nRPRT 0\n"},
-      {"F 7100400\n", "RPRT 0\n"},
-      {"\\get_freq\n", "7100000\n"},
-      {"M LSB 0\n", "RPRT 0\n"},
-      {"+M USB 0\n", "set_mode: USB 0\nRPRT 0\n"},
-      {"+\\get_powerstat\n", "get_powerstat:\nPower Status: 1\nRPRT 0\n"},
-      {"v\n", "VFOA\n"},
-      {"s\n", "0\nVFOA\n"},
-      {"F 40000000\n", "RPRT -1\n"},
-      {"xyz\n", "RPRT -11\n"},
-      {std::string(2000, 'f') + "\n", "RPRT -8\n"},
-      {"\x01\x02\xfe\n", "RPRT -8\n"},
-  };
-  // "F 7100400" reads back as 7100000 because of rounding to the kHz. The 2000-byte line is
-  // refused with -8, yet the connection keeps answering.
-  for (const auto& exchange : exchanges) {
-    ASSERT_TRUE(client.Send(exchange.request));
-    EXPECT_EQ(client.ReadLines(LineCount(exchange.reply)), exchange.reply) << exchange.request;
-  }
+  EXPECT_TRUE(Answers(client, "f\n", before + "\n"));
+  EXPECT_TRUE(Answers(client, "+f\n", "get_freq:\nFrequency: " + before + "\nRPRT 0\n"));
+  // Reads back as 7100000 because of rounding to the kHz.
+  EXPECT_TRUE(Answers(client, "F 7100400\n", "RPRT 0\n"));
+  EXPECT_TRUE(Answers(client, "\\get_freq\n", "7100000\n"));
+  EXPECT_TRUE(Answers(client, "M LSB 0\n", "RPRT 0\n"));
+  EXPECT_TRUE(Answers(client, "+M USB 0\n", "set_mode: USB 0\nRPRT 0\n"));
+  EXPECT_TRUE(Answers(client, "+\\get_powerstat\n", "get_powerstat:\nPower Status: 1\nRPRT 0\n"));
+  EXPECT_TRUE(Answers(client, "v\n", "VFOA\n"));
+  EXPECT_TRUE(Answers(client, "s\n", "0\nVFOA\n"));
+  EXPECT_TRUE(Answers(client, "F 40000000\n", "RPRT -1\n"));
+  EXPECT_TRUE(Answers(client, "xyz\n", "RPRT -11\n"));
+  // The 2000-byte line is refused, yet the connection keeps answering.
+  EXPECT_TRUE(Answers(client, std::string(2000, 'f') + "\n", "RPRT -8\n"));
+  EXPECT_TRUE(Answers(client, "\x01\x02\xfe\n", "RPRT -8\n"));
   EXPECT_EQ(Radio().State().current.rxHz, 7'100'000u);
   EXPECT_EQ(Radio().State().current.txHz, 7'100'000u);
   EXPECT_EQ(Radio().State().current.sideband, 1);
-  ASSERT_TRUE(client.Send("q\n"));
-  EXPECT_EQ(client.ReadLines(1), "RPRT 0\n");
+  EXPECT_TRUE(Answers(client, "q\n", "RPRT 0\n"));
   EXPECT_TRUE(client.ClosedByServer());
 }
 
@@ -97,8 +99,7 @@
   // The first client's three lines are answered in order, one after another. The second client's
   // own "f" already sees its retuning.
   ASSERT_TRUE(first.Send("f\n\\dump_state\nv\n"));
-  ASSERT_TRUE(second.Send("F 14074000\nf\n"));
-  EXPECT_EQ(second.ReadLines(2), "RPRT 0\n14074000\n");
+  EXPECT_TRUE(Answers(second, "F 14074000\nf\n", "RPRT 0\n14074000\n"));
   const std::string answers =
       first.ReadLines(static_cast<int>(varim::netcontrol::DumpState().size()) + 2);
   EXPECT_EQ(answers.substr(0, before.size() + 3), before + "\n1\n") << answers;
@@ -110,35 +111,31 @@
   LineClient flooder(served_->Port());
   LineClient other(served_->Port());
   // The explicit length keeps the NUL byte inside the 11 bytes sent.
-  ASSERT_TRUE(flooder.Send(std::string("\x80\x81\x00garbage\n", 11)));
-  EXPECT_EQ(flooder.ReadLines(1), "RPRT -8\n");
+  EXPECT_TRUE(Answers(flooder, std::string("\x80\x81\x00garbage\n", 11), "RPRT -8\n"));
   // Sent on its own thread because the send can block once the server stops reading. Two megabytes
   // with no newline end in one -8 answer and a close, while the other client keeps being answered.
   std::thread flood([&flooder] { flooder.Send(std::string(2 * 1024 * 1024, 'x')); });
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(other.Send("f\n"));
-    EXPECT_EQ(other.ReadLines(1), Frequency() + "\n");
+    // Not fatal: leaving the test here would destroy the flooding thread before its join.
+    EXPECT_TRUE(Answers(other, "f\n", Frequency() + "\n"));
   }
   EXPECT_EQ(flooder.ReadLines(1), "RPRT -8\n");
   EXPECT_TRUE(flooder.ClosedByServer());
   flood.join();
-  ASSERT_TRUE(other.Send("+f\n"));
-  EXPECT_EQ(other.ReadThroughStatus(), "get_freq:\nFrequency: " + Frequency() + "\nRPRT 0\n");
+  EXPECT_TRUE(Answers(other, "+f\n", "get_freq:\nFrequency: " + Frequency() + "\nRPRT 0\n"));
 }
 
 TEST_F(RigctlServerTest, TheTransmitterIsKeyedOnlyWhenAllowed) {
   Serve({});
   LineClient client(served_->Port());
-  ASSERT_TRUE(client.Send("T 1\nt\n"));
-  EXPECT_EQ(client.ReadLines(2), "RPRT -1\n0\n");
+  EXPECT_TRUE(Answers(client, "T 1\nt\n", "RPRT -1\n0\n"));
   EXPECT_FALSE(Radio().State().pttOn);
 }
 
 TEST_F(RigctlServerTest, AKeyedTransmitterIsReleasedWhenItsClientDisconnects) {
   Serve({true});
   LineClient keyer(served_->Port());
-  ASSERT_TRUE(keyer.Send("T 1\n"));
-  EXPECT_EQ(keyer.ReadLines(1), "RPRT 0\n");
+  EXPECT_TRUE(Answers(keyer, "T 1\n", "RPRT 0\n"));
   EXPECT_TRUE(Radio().State().pttOn);
   keyer.Close();
   EXPECT_TRUE(TransmitterBecomes(Radio(), false));
@@ -149,11 +146,9 @@
   // connection stays usable afterward.
   Serve({true, std::chrono::milliseconds(300)});
   LineClient keyer(served_->Port());
-  ASSERT_TRUE(keyer.Send("T 1\n"));
-  EXPECT_EQ(keyer.ReadLines(1), "RPRT 0\n");
+  EXPECT_TRUE(Answers(keyer, "T 1\n", "RPRT 0\n"));
   EXPECT_TRUE(TransmitterBecomes(Radio(), false));
-  ASSERT_TRUE(keyer.Send("t\n"));
-  EXPECT_EQ(keyer.ReadLines(1), "0\n");
+  EXPECT_TRUE(Answers(keyer, "t\n", "0\n"));
 }
 
 }  // namespace
